The cluster cell store tests can pass while the store gives wrong answers. The fill-and-pictures test checks memory only, so lost class writes go unnoticed. The mixed-writes test compares cells only after its last round, when later writes may already have hidden an earlier fault. Nothing checks the state counts, a cell whose state alone is emptied, classes inside and beside a claimed run, or the store cleared after the mix. The tests should compare the answers themselves in these cases, during the mix as well as after it, and keep today's checks.

These tests are meant to show that `ClusterCells` answers like a plain array of cells while it takes far less memory. Several of them look at something weaker than the answers. I want to close those gaps without touching the store, because nothing here suggests that the store itself is wrong. The fault is in what the tests would let through.

The clearest case is the raw source test. It writes a class to every cell of a 64-page store and then checks two things: `densePages` is 0 and `bytes` is below `64 * kPage / 100`. With 65,536 cells per page, that limit is 41,943 bytes. Now suppose `SetClass` dropped every write. No page would be dense, and the page table at eight bytes per page would take 512 bytes, so both checks would pass. The test rewards a store for forgetting its contents.

To fix that, the test keeps a `classes` array beside the store and writes both in the same inner loop. After the memory checks it looks for the first cell where the two disagree. With the same broken `SetClass`, the search stops at the first cell that was given a class other than `None`. The expectation then fails, because that number is not 4,194,304, the size of the store. A correct store reaches the end and passes. The random calls stay in the same order, so the test writes the same pattern as today.

The mixed-writes test has a subtler problem. It keeps plain arrays already, but it compares them with the store only after all 4000 rounds. Many rounds write runs of cells, so a given cell is probably overwritten several times before anyone reads it. If a round damages a neighbouring cell and a later round writes that cell again, the final loop sees nothing wrong. The early contents of the dense page are exposed to the same masking, since they are not compared before the rounds start.

I therefore compare at three points in time. Right after the page turns dense, the whole store must match the arrays, which pins the conversion itself. After each round, the cells on both sides of the written stretch must hold what the arrays hold, and `NextEmpty(start, count)` must match a plain `std::find` for an empty state. At every 250th round, starting with round 0, the whole store and its state counts are compared again, which makes 16 full passes.

A full comparison after each round would be the most direct choice, but it would read the entire store 4000 times for little extra insight. A wrong split or merge of runs most likely shows at the edges of the write, and those are checked in the round that causes it. The periodic full pass covers damage further away. The failure messages carry the round number, so with the fixed seed a fault can be traced to a narrow stretch of writes.

The neighbour check needs care at both ends of the store. When `start` is 0 there is no cell before it, so I read cell 0 itself instead of letting the subtraction wrap. On the other side, `start + length` can pass `count`, since the write loop stops at `count`, so I clamp the number to `count - 1`. In both cases the check reads a cell that was just written, which is still a valid comparison.

The full comparison appears in several tests, so it becomes a small helper, `FirstDifference`, which returns the number of the first cell whose state or class differs, or the store's size when there is none. I prefer one returned number to a pair of gtest assertions per cell, because the raw source test alone has over four million cells. A failure still names the cell. The existing final loop in the mixed test stays as it is, since it prints the differing values.

`CountStates` is documented as counting how many cells hold each state over all `size()` cells. `ExpectSameCounts` counts the plain array and compares all 256 entries, so a count placed under a wrong state fails as well as a wrong total. Both arrays start at zero for every call. The header does not say whether the function clears the array it is given, and the tests should not depend on an answer to that.

The claimed-run test gains a full comparison against arrays in which only the cells from `from` up to `to` are `DeletedFile`. Today's memory checks there say that three pages are kept as runs, which does not prove that each cell in them is right. The counts also exercise pages that nobody has written, because an untouched page still has to contribute its empty cells.

The same test then writes the class `Text` at five places: `kPage - 1`, `kPage + 100`, `to - 1`, `to` and `to + 1`. The first three split the claimed run by class while its state stays the same, so `NextEmpty` from `from` must still step over all of it and give `to`. The last two have a class but no claim, so `NextEmpty` from `to` must give `to` itself. A store that confused an empty state with a wholly empty cell would skip past `to + 1` and fail here. I place this after the existing check on `bytes`, so that check still measures the undisturbed run.

In the very large store, the last cell is emptied in two steps, first its state and then its class, and `runPages` is read only after both. Consider a store that releases the page as soon as the state becomes `Empty`. It would go down to one page at the first step, the second write would find nothing to do, and the existing expectation of 1 would hold. The new checks sit between the two steps: two pages must remain, the state must read `Empty`, and the class must still read `JpegEnd`. That faulty store would give one page and the class `None`.

The mixed test finishes with `Clear` on a store that has been through both kinds of page. After it, no run page or dense page may remain, every cell must match freshly emptied arrays, and the counts must agree. I take the counts once more before `Clear`, so that the last round's result is covered as well. Releasing memory and answering empty are separate promises, so both are checked.

The new lines use `std::fill` and `std::find`, so I include `<algorithm>` directly. The probe loop already calls `std::min`, which belongs to the same header, so that call stops depending on what other headers happen to bring in. The opening comment also has to say that the comparison runs during the mix and after clearing. All expectations rest on the documented behaviour of the store, and every check that exists today stays in place.

@@ -1,9 +1,10 @@
 // The page-wise cell store of the cluster map: every cell empty until
 // written, 64-bit numbers up to the last cell of a very large source, runs
 // across page edges, the memory it takes, and the same answers as a plain
-// array of cells under any mix of writes.
+// array of cells while any mix of writes goes on, after it and once cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr uint64_t kPage = ClusterCells::kPageCells;
+
+// The first cell whose state or class differs from the plain arrays (of
+// size() entries each), or size() when the store answers like them.
+uint64_t FirstDifference(const ClusterCells& cells, const std::vector<uint8_t>& states,
+                         const std::vector<uint8_t>& classes) {
+    uint64_t c = 0;
+    while (c < cells.size() && cells.State(c) == states[c] && cells.Class(c) == classes[c]) ++c;
+    return c;
+}
+
+// The store's count of each state against a count over the plain array.
+void ExpectSameCounts(const ClusterCells& cells, const std::vector<uint8_t>& states) {
+    uint64_t want[256] = {}, got[256] = {};
+    for (const uint8_t state : states) ++want[state];
+    cells.CountStates(got);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(got[s], want[s]) << "state " << s;
+}
 
 TEST(ClusterCells, HugeStoreCostsItsPageTableUntilWrittenAndKeepsTheLastCell) {
     const uint64_t count = uint64_t(1) << 33;  // 4 TiB of 512-byte sectors
@@ -44,8 +62,12 @@
     EXPECT_EQ(cells.NextEmpty(last, count), count);
     EXPECT_EQ(cells.NextEmpty(last, count + 100), count + 100);  // none: the given end
 
-    // Writing a cell back to empty releases its page.
+    // Writing a cell back to empty releases its page, but only once both its
+    // state and its class are empty.
     cells.SetState(last, uint8_t(ClusterUse::Empty));
+    EXPECT_EQ(cells.Memory().runPages, 2u);
+    EXPECT_EQ(cells.State(last), uint8_t(ClusterUse::Empty));
+    EXPECT_EQ(cells.Class(last), uint8_t(ContentClass::JpegEnd));
     cells.SetClass(last, uint8_t(ContentClass::None));
     EXPECT_EQ(cells.Memory().runPages, 1u);
     cells.Clear();
@@ -75,6 +97,22 @@
     EXPECT_EQ(cells.Memory().densePages, 0u);
     EXPECT_LT(cells.Memory().bytes, 1024u);
 
+    // Only the run was claimed, and no class came with it.
+    std::vector<uint8_t> states(cells.size(), uint8_t(ClusterUse::Empty)), classes(cells.size(), uint8_t(ContentClass::None));
+    std::fill(states.begin() + from, states.begin() + to, uint8_t(ClusterUse::DeletedFile));
+    EXPECT_EQ(FirstDifference(cells, states, classes), cells.size());
+    ExpectSameCounts(cells, states);
+
+    // Classes neither interrupt the claimed run nor claim the cells after it.
+    for (const uint64_t c : {kPage - 1, kPage + 100, to - 1, to, to + 1}) {
+        classes[c] = uint8_t(ContentClass::Text);
+        cells.SetClass(c, uint8_t(ContentClass::Text));
+    }
+    EXPECT_EQ(FirstDifference(cells, states, classes), cells.size());
+    EXPECT_EQ(cells.NextEmpty(from, cells.size()), to);
+    EXPECT_EQ(cells.NextEmpty(to, cells.size()), to);
+    ExpectSameCounts(cells, states);
+
     // The last, partial page ends the store.
     const uint64_t last = cells.size() - 1;
     cells.SetState(last, uint8_t(ClusterUse::Bad));
@@ -86,15 +124,22 @@
     // A raw source searched sector by sector: zero sectors, pictures of a few
     // thousand sectors, the rest unclassified, every cell written in order.
     ClusterCells cells(64 * kPage);
+    std::vector<uint8_t> states(cells.size(), uint8_t(ClusterUse::Empty)), classes(cells.size(), uint8_t(ContentClass::None));
     std::mt19937 rng(3);
     for (uint64_t c = 0; c < cells.size();) {
         const uint8_t cls = (rng() % 3 == 0) ? uint8_t(ContentClass::Fill) : (rng() % 2 ? uint8_t(ContentClass::JpegData) : uint8_t(ContentClass::None));
         const uint64_t run = 1 + rng() % 6000;
-        for (uint64_t k = 0; k < run && c < cells.size(); ++k, ++c) cells.SetClass(c, cls);
+        for (uint64_t k = 0; k < run && c < cells.size(); ++k, ++c) {
+            classes[c] = cls;
+            cells.SetClass(c, cls);
+        }
     }
     const auto use = cells.Memory();
     EXPECT_EQ(use.densePages, 0u);
     EXPECT_LT(use.bytes, 64 * kPage / 100);  // far below two bytes a cell
+    // Small because equal neighbours share a run, not because writes were lost.
+    EXPECT_EQ(FirstDifference(cells, states, classes), cells.size());
+    ExpectSameCounts(cells, states);
 }
 
 TEST(ClusterCells, AnyMixOfWritesAnswersLikeAPlainArray) {
@@ -110,6 +155,9 @@
         cells.SetClass(c, uint8_t(ContentClass::Text));
     }
     EXPECT_EQ(cells.Memory().densePages, 1u);
+    // Turning dense changed no answer.
+    ASSERT_EQ(FirstDifference(cells, states, classes), count);
+    ExpectSameCounts(cells, states);
     for (int round = 0; round < 4000; ++round) {
         // Runs of equal writes of varying length, and single cells scattered
         // over pages 1 and 2.
@@ -122,6 +170,19 @@
             (state ? states[c] : classes[c]) = value;
             state ? cells.SetState(c, value) : cells.SetClass(c, value);
         }
+        // Later rounds may write over a wrong cell, so the answers are compared
+        // on the way too: the cells beside this round's writes and the next
+        // empty one every time, the whole store now and then.
+        for (const uint64_t c : {start == 0 ? start : start - 1, std::min(start + length, count - 1)}) {
+            ASSERT_EQ(cells.State(c), states[c]) << c << " in round " << round;
+            ASSERT_EQ(cells.Class(c), classes[c]) << c << " in round " << round;
+        }
+        const auto empty = std::find(states.begin() + start, states.end(), uint8_t(ClusterUse::Empty));
+        ASSERT_EQ(cells.NextEmpty(start, count), uint64_t(empty - states.begin())) << start << " in round " << round;
+        if (round % 250 == 0) {
+            ASSERT_EQ(FirstDifference(cells, states, classes), count) << "round " << round;
+            ExpectSameCounts(cells, states);
+        }
     }
     for (uint64_t c = 0; c < count; ++c) {
         ASSERT_EQ(cells.State(c), states[c]) << c;
@@ -134,6 +195,15 @@
         if (want >= std::min(end, count)) want = end;
         ASSERT_EQ(cells.NextEmpty(from, end), want) << from << " " << end;
     }
+    ExpectSameCounts(cells, states);
+
+    // Cleared, the store keeps no page of the mix and every cell is empty.
+    cells.Clear();
+    std::fill(states.begin(), states.end(), uint8_t(ClusterUse::Empty));
+    std::fill(classes.begin(), classes.end(), uint8_t(ContentClass::None));
+    EXPECT_EQ(cells.Memory().runPages + cells.Memory().densePages, 0u);
+    EXPECT_EQ(FirstDifference(cells, states, classes), count);
+    ExpectSameCounts(cells, states);
 }
 
 }  // namespace
